Reading a Space block mixes file reading with filling in a Space, and the result is not always faithful. For a plain box, the body readers copy indeterminate frame values over the ones the caller had. For a rotated box with z, the upper z bound is recomputed from an extent and can differ from the stored number in its last digits. The readers should finish reading before they touch any Space, leave frame values that the block does not supply alone, and deliver the stored upper z bound of a rotated box exactly. The file format, function signatures and result codes must stay as they are.

The readers currently do two jobs at once. SpaceGeomRd reads a code word, then each case of its switch that expects doubles reads its own number of them, tests in.ok() and calls a setter on the Space. SpaceProjRd reads its words and then assigns to the Space, with a separate early exit for a projection of -1. readBody calls both of them and then creates a third BlockReader for the units and the datum.

Because the pieces write to a Space as they go, readBody cannot hand them the caller's record, since a truncated tail would leave it half changed. It therefore declares a local scratch Space, resets it, fills it piece by piece, and finally copies it whole with SpaceCopy. That protects the caller on failure, but it causes the first problem on success.

The scratch record is declared without an initializer, and Space has no default member values. SpaceReset is documented to leave the frame values as they are, so the twelve doubles in scratch.frame stay indeterminate until a setter writes them. For geometry codes 0, 1 and 2 no rotated or general frame is set, so SpaceCopy puts those indeterminate doubles into the caller's Space. With frameKind 0 they are probably never used as a frame. Even so, they overwrite what the caller had, they make two reads of one block differ in memory, and a memory checker may well object to them.

The second problem is in case 5. The file stores zmin and zmax after the angle, but SpaceSetRotated3d takes a z origin and an extent. The reader passes v[6] - v[5], and the setter computes zmax as z0 + zExtent. That is a subtraction followed by an addition in floating point, so the result need not equal the stored zmax.

Take a rotated block with stored z bounds of -1000 and 0.1. The extent is 1000.1 after rounding, and -1000 + 1000.1 gives 0.10000000000002274, so today the Space gets that value instead of 0.1. With bounds of -100 and 50 the extent is exactly 150 and zmax comes back as 50, which explains why the loss is easy to miss with round numbers. If such a Space is written again, the altered bound goes into the new file.

A one-word initializer on scratch would remove the indeterminate values, but it would then replace the caller's frame with zeros, which is also not what the block says. Starting scratch as a copy of the caller's Space would preserve the frame, yet it would keep the arrangement that made the scratch record necessary. I prefer to separate the two jobs: decode everything into small local records, and apply them only when the whole body has been read.

So I want two plain structs, BlockGeometry and BlockProjection, with default values for every member. readGeometry and readProjection fill them from a BlockReader and return a status, while applyGeometry and applyProjection move them into a Space and cannot fail. SpaceGeomRd and SpaceProjRd keep their signatures and become a read followed by an apply. readBody uses one BlockReader throughout and applies at the end, directly to the caller's Space.

The number of doubles per geometry code moves into geometryValueCount, which gives 0, 4, 6, 5, 7 and 12 for codes 0, 1, 2, 4, 5 and 8, and -1 for any other code. That removes five copies of the same read-and-test pair. Codes 3, 6 and 7 are refused today through the default case, and they still yield kSpaceRdUnknown with nothing read after the code word. Accepting them would be a change of results that nothing here calls for.

Dropping the scratch record is safe only if applying the geometry resets the caller's Space in every case. Code 0 calls SpaceReset directly. The setters for codes 1, 2, 4 and 5 are called with keep false, which is documented to reset first. Code 8 already has an explicit SpaceReset before SpaceSetFrame, because that setter does not reset for a general frame. Fields left over from an earlier use of the record therefore do not leak through, apart from the frame values that the reset deliberately leaves.

The order of application matters. The reset puts the reference projection and units into the Space, so the geometry has to be applied before the file's projection, units and datum. In the older form there is no datum, and zDatum keeps the HUGE_VAL from the reset. The nearNull test for the current form stays as it is.

A projection of -1 deserves care. Today SpaceProjRd sets zone to 0 and ellipsoid to -1 and does not touch projParams. The defaults in BlockProjection carry the same zone and ellipsoid, and applyProjection returns before the parameter loop when the code is -1. After a full body read the parameters are thus still those of the reference, exactly as now.

For the rotated z bound I keep the call to SpaceSetRotated3d, since it derives the bounding box and clears the flags, and then assign v[6] to space->zmax. The setter already stores zmin as the z origin it receives, so only zmax needs this. With the -1000 and 0.1 block the Space then holds 0.1, and with -100 and 50 it still holds 50. An angle of exactly 0 turns into a plain box inside the setter, and the assignment is just as right there.

Take also a box block with code 1, bounds 0, 10, 0 and 20, read into a Space whose frame[0] is 7. Today frame[0] is indeterminate afterwards. With the new order it is still 7, while the bounds and units come from the block. A caller who passes an uninitialized Space still has uninitialized frame values, but the reader no longer introduces them itself. The grid and faces readers call SpaceRd and look at its status, so they need no change.

Tests should pin down both repairs: a rotated block with bounds -1000 and 0.1 whose zmax compares equal to 0.1, and a box block that leaves marker values in frame untouched. It is also worth cutting a block at each length and comparing the target with its earlier state, because that guarantee now rests on reading before applying. A block with projection -1 should be checked for zone 0, ellipsoid -1 and unchanged reference parameters.

@@ -63,6 +63,34 @@
 };
 
 bool nearNull(double value) { return std::fabs(value - 1e20) <= 1e15; }
+
+// The parts of a block as read from the file, not yet applied to a Space. The readers fill these
+// first, so a block that turns out to be cut or unknown never touches the caller's record.
+struct BlockGeometry {
+    int32_t code = 0;
+    double values[12] = {};  // in file order; geometryValueCount says how many are used
+};
+
+// The defaults are what a projection code of -1 stands for; it has nothing else on file.
+struct BlockProjection {
+    int32_t code = -1;
+    int32_t zone = 0;
+    int32_t ellipsoid = -1;
+    double params[kProjParamCount] = {};
+};
+
+// The number of doubles that follow a geometry code on file, or -1 for a code that is not read.
+int geometryValueCount(int32_t code) {
+    switch (code) {
+        case 0: return 0;
+        case 1: return 4;
+        case 2: return 6;
+        case 4: return 5;
+        case 5: return 7;
+        case 8: return 12;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -164,99 +192,116 @@
 // Readers
 // ---------------------------------------------------------------------------------------
 
-int SpaceGeomRd(FILE* file, Space* space) {
-    BlockReader in(file);
-    int32_t code = in.word();
+namespace {
+
+int readGeometry(BlockReader& in, BlockGeometry* geometry) {
+    geometry->code = in.word();
     if (!in.ok()) return kSpaceRdTruncated;
-    double v[12];
-    switch (code) {
+    int count = geometryValueCount(geometry->code);
+    if (count < 0) return kSpaceRdUnknown;
+    if (count > 0) in.reals(geometry->values, count);
+    return in.ok() ? kSpaceRdOk : kSpaceRdTruncated;
+}
+
+// Takes a geometry that readGeometry accepted. Every case resets the Space, itself or through
+// its setter, so nothing but unused frame values remains of what the Space held before.
+void applyGeometry(const BlockGeometry& geometry, Space* space) {
+    const double* v = geometry.values;
+    switch (geometry.code) {
         case 0:
             SpaceReset(space);
-            return kSpaceRdOk;
+            break;
         case 1:
-            in.reals(v, 4);
-            if (!in.ok()) return kSpaceRdTruncated;
             SpaceSetXY(space, v[0], v[1], v[2], v[3], false);
-            return kSpaceRdOk;
+            break;
         case 2:
-            in.reals(v, 6);
-            if (!in.ok()) return kSpaceRdTruncated;
             SpaceSetBox(space, v[0], v[1], v[2], v[3], v[4], v[5], false);
-            return kSpaceRdOk;
+            break;
         case 4:
-            in.reals(v, 5);
-            if (!in.ok()) return kSpaceRdTruncated;
             SpaceSetRotated(space, v[0], v[1], v[2], v[3], v[4], false);
-            return kSpaceRdOk;
+            break;
         case 5:
-            in.reals(v, 7);
-            if (!in.ok()) return kSpaceRdTruncated;
             // The file holds angle, zmin, zmax, while the setter wants the z origin and an extent.
             // Stored bounds of -100 and 50 become z0 = -100 and zExtent = 150.
             SpaceSetRotated3d(space, v[0], v[1], v[5], v[2], v[3], v[6] - v[5], v[4], false);
-            return kSpaceRdOk;
+            // The setter adds the extent to z0 again, which can round: -1000 and 0.1 would give
+            // 0.10000000000002274. The stored bound is taken as it is.
+            space->zmax = v[6];
+            break;
         case 8:
-            in.reals(v, 12);
-            if (!in.ok()) return kSpaceRdTruncated;
             // SpaceSetFrame resets only when the axes reduce to a plain box, so a general frame
             // would otherwise keep whatever the Space held before.
             SpaceReset(space);
             SpaceSetFrame(space, v[0], v[1], v[2], v + 3, false);
-            return kSpaceRdOk;
+            break;
         default:
-            return kSpaceRdUnknown;
-    }
+            break;
+    }
+}
+
+int readProjection(BlockReader& in, BlockProjection* projection) {
+    projection->code = in.word();
+    // After a code of -1 nothing follows, and the other members keep their defaults.
+    if (in.ok() && projection->code != -1) {
+        projection->zone = in.word();
+        projection->ellipsoid = in.word();
+        in.reals(projection->params, kProjParamCount);
+    }
+    return in.ok() ? kSpaceRdOk : kSpaceRdTruncated;
+}
+
+void applyProjection(const BlockProjection& projection, Space* space) {
+    space->projection = projection.code;
+    space->zone = projection.zone;
+    space->ellipsoid = projection.ellipsoid;
+    // The file has no parameters for -1, so the Space keeps the ones it has.
+    if (projection.code == -1) return;
+    for (int i = 0; i < kProjParamCount; ++i) space->projParams[i] = projection.params[i];
+}
+
+}  // namespace
+
+int SpaceGeomRd(FILE* file, Space* space) {
+    BlockReader in(file);
+    BlockGeometry geometry;
+    int status = readGeometry(in, &geometry);
+    if (status == kSpaceRdOk) applyGeometry(geometry, space);
+    return status;
 }
 
 int SpaceProjRd(Space* space, FILE* file) {
     BlockReader in(file);
-    int32_t projection = in.word();
-    if (!in.ok()) return kSpaceRdTruncated;
-    if (projection == -1) {
-        space->projection = -1;
-        space->zone = 0;
-        space->ellipsoid = -1;
-        return kSpaceRdOk;
-    }
-    int32_t zone = in.word();
-    int32_t ellipsoid = in.word();
-    // Parameters go to a local array first, so a truncated read returns before any field of the
-    // Space has changed.
-    double params[kProjParamCount];
-    in.reals(params, kProjParamCount);
-    if (!in.ok()) return kSpaceRdTruncated;
-    space->projection = projection;
-    space->zone = zone;
-    space->ellipsoid = ellipsoid;
-    for (int i = 0; i < kProjParamCount; ++i) space->projParams[i] = params[i];
-    return kSpaceRdOk;
+    BlockProjection projection;
+    int status = readProjection(in, &projection);
+    if (status == kSpaceRdOk) applyProjection(projection, space);
+    return status;
 }
 
 namespace {
 
 int readBody(FILE* file, Space* space, bool withDatum) {
-    // Read into a scratch record: a failed read leaves the caller's Space as it was.
-    Space scratch;
-    SpaceReset(&scratch);
-    // Geometry has to come first, in the file and here: its setters reset the Space to the
-    // reference projection and units. The projection and unit codes read afterwards replace those
-    // with the file's own.
-    int status = SpaceGeomRd(file, &scratch);
+    // The whole body is read before the Space changes: a failed read leaves it as it was.
+    BlockReader in(file);
+    BlockGeometry geometry;
+    int status = readGeometry(in, &geometry);
     if (status != kSpaceRdOk) return status;
-    status = SpaceProjRd(&scratch, file);
+    BlockProjection projection;
+    status = readProjection(in, &projection);
     if (status != kSpaceRdOk) return status;
-    BlockReader in(file);
     int32_t xyUnits = in.word();
     int32_t zUnits = in.word();
     double datum = HUGE_VAL;
     if (withDatum) in.reals(&datum, 1);
     if (!in.ok()) return kSpaceRdTruncated;
-    scratch.xyUnits = xyUnits;
-    scratch.zUnits = zUnits;
+    // Geometry has to be applied first: it resets the Space to the reference projection and
+    // units. The projection and unit codes applied afterwards replace those with the file's own.
+    applyGeometry(geometry, space);
+    applyProjection(projection, space);
+    space->xyUnits = xyUnits;
+    space->zUnits = zUnits;
     // The tolerance accepts a null datum that is slightly off 1e20. Without a datum in the block,
     // zDatum keeps the HUGE_VAL from the reset.
-    if (withDatum) scratch.zDatum = nearNull(datum) ? HUGE_VAL : datum;
-    SpaceCopy(space, &scratch);
+    if (withDatum) space->zDatum = nearNull(datum) ? HUGE_VAL : datum;
     return kSpaceRdOk;
 }
 
